When the writer thread leaves, on the stop event, after a Stop message or because its buffer cannot be allocated, it ignores the messages that the queue still has ready for it. A caller waiting for a flush gets no answer from the writer, and lines left for the writer to print never reach the debugger.

On its way out, the writer should deal with those messages. It should print pending debugger lines, drop file lines unwritten and free them, and give waiting callers a result. An abandoned flush must report cancellation, while a close or stop request counts as done. Normal message processing must not change.

The writer thread has several ways out, and none of them looks at the queue. If the conversion buffer cannot be allocated, LogThread_Routine reports an error and returns. If the volume wait fails or the stop event is already set, it frees the buffer and returns. If the stop event wins the wait in the main loop, or a Stop message sets StopRequested, it closes the file, frees the buffer and ends. Whatever MessageQueue_Remove could still have returned stays where it is.

For an ordinary file line that is only a loss of text, and losing it is the accepted price of a forced stop. For a control message with KLL_MSG_CONTROL_WAITED it is worse, because a caller is blocked on the Done event in its payload. The only place in the writer that signals Done is the tail of logThread_ProcessMessage, and an abandoned message never gets there. The caller then has to sit out whatever limit its own wait has, which I would still have to check in the queue code.

Lines flagged KLL_MSG_PRINT_PENDING or KLL_MSG_PRINT_PENDING_DEBUGGER_ONLY are the second loss. Their printing is left to the writer, and for the debugger-only ones the debugger is their only destination. The last lines before a forced stop are often the interesting ones, and printing them needs neither the log file nor the conversion buffer. So there is no good reason to drop them together with the file output.

The simplest idea is to keep calling logThread_ProcessMessage until the queue is empty. I decide against it because that function writes to the file and may even open a new one. The stop event exists for the case where the orderly stop has not worked within 20 seconds, and slow file output is a likely cause. The way out therefore must not do any more file work, and it needs its own small loop.

That loop still needs two things that logThread_ProcessMessage does today: printing a pending line and finishing a message. Finishing is the delicate part. The status is stored before Done is signalled, then the busy bit is cleared atomically, and the flags returned by that operation decide who frees the message. I do not want two copies of that sequence, so it moves unchanged into CompleteMessage, and the printing moves into PrintPendingLine. Both take the flags as read right after removal, which is what the present code uses for these decisions.

AbandonQueue is the new loop. It runs while the queue's Ready event is set, which is documented as meaning that the list holds messages for the writer, and it also stops when MessageQueue_Remove returns nullptr. The second condition matters because a Ready event that stays set over an empty list would otherwise spin forever. Each round prints if asked, chooses a status and completes the message.

The status depends on what the caller asked for. A flush promises that the earlier lines are in the file, and on this path lines in front of it may have been dropped, so it gets STATUS_CANCELLED. Close and Stop ask for the file to be closed and, for Stop, for the writer to leave. Both are true by the time the queue is cleared, so STATUS_SUCCESS is the honest answer. Text messages fall under the cancelled default, but nobody waits on them, so their status is not used.

That answer only holds if the file is closed first, which fixes the order at the end of the thread: CloseFile, then AbandonQueue, then the buffer. To have that order in one place, I split the thread body. RunWriter holds the volume wait and the message loop and simply returns when it is done. LogThread_Routine allocates the buffer, signals StartedEvent, calls RunWriter and then does all the clean-up. The early return after the volume wait no longer needs its own ExFreePoolWithTag call.

The allocation failure stays a separate early return, since there is no buffer to free and the thread has not opened a file. It calls AbandonQueue as well, because a message queued before the thread ran is just as stranded there. StartedEvent is still clear at that point, so logThread_Start sees the thread end and reports the failure as it does now.

Take a queue that holds a text line for the file and then a waited flush at the moment the stop event is set. Today the wait returns STATUS_WAIT_0, the loop breaks, and the thread ends without setting the flush's Status or Done. With the change, the line is freed unwritten, then the flush gets Status STATUS_CANCELLED, which is 0xC0000120, and Done is signalled. If the waiter is still there it takes over the message, otherwise the writer frees it.

As a second example, take a debugger-only line with the payload "copy 100% done" queued behind a Stop message. At present, Stop sets StopRequested, the loop ends and the line is never printed. Under the new code, AbandonQueue passes the payload to DbgPrintEx as an argument of "%s", so the percent sign comes out as it is, and the message is then freed. The same line queued before the Stop message is printed in the normal loop, both today and afterwards.

Normal processing keeps its behaviour. PrintPendingLine returns true exactly where done used to become true from the flags. The Close and Stop cases still close an open file, set their status and set StopRequested only for Stop. Warnings keep their routine names and step numbers, because anyone reading debugger output may look for them.

There are limits that I accept. A message inserted after the last look at Ready, or after the thread has gone, is out of the writer's reach, and so are lines that the queue holds back while file output is suspended. A caller that keeps logging during the stop could prolong the loop, but each round costs at most one debugger print and a free, with no file work. logThread_Stop only drops the thread's reference once the thread has ended, so the clean-up is finished by then, and the comment on that function should say so.

A test should queue a waited flush, set the stop event before the writer takes the message, and check that the caller gets STATUS_CANCELLED. Another should place a debugger-only line behind a Stop message and look for its text in the debug print sink. It is also worth checking that no file line is written after the stop event has been seen, and that the count of outstanding pool blocks returns to its starting value once the library is destroyed, including when the writer's buffer allocation is made to fail.

@@ -53,8 +53,78 @@
     return LogFile_Write(g_kll.File, text, length);
 }
 
+// Closes the log file if one is open.
+void CloseFile() {
+    if (g_kll.File != nullptr) {
+        LogFile_Close(g_kll.File);
+        g_kll.File = nullptr;
+    }
+}
+
+// Prints a line whose printing was left to the writer. True when the line is meant for the debugger
+// only, so that it just has to be released afterwards.
+bool PrintPendingLine(const LogMessage* message, ULONG flags) {
+    if ((flags & (KLL_MSG_PRINT_PENDING | KLL_MSG_PRINT_PENDING_DEBUGGER_ONLY)) == 0) {
+        return false;
+    }
+    // The payload goes in as an argument and not as the format, so a percent sign in a line prints
+    // as it is.
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
+               message->Kind == LogKindWideText ? "%S" : "%s", message->Payload);
+    return (flags & KLL_MSG_PRINT_PENDING_DEBUGGER_ONLY) != 0;
+}
+
+// Ends the writer's part in a removed message: hands the status to a caller that waits for it and
+// frees the message unless that caller takes it over. The flags are those read after the removal.
+void CompleteMessage(LogMessage* message, ULONG flags, NTSTATUS status) {
+    if ((flags & KLL_MSG_CONTROL_WAITED) == 0) {
+        MessageQueue_Free(&g_kll.Queue, message);
+        return;
+    }
+    auto* control = static_cast<LogControlWait*>(message->Payload);
+    // Status has to be stored before Done is signalled, since the waiter can read it as soon as it
+    // wakes.
+    control->Status = status;
+    KeSetEvent(&control->Done, IO_NO_INCREMENT, FALSE);
+    // Nothing of the message may be touched after this: the waiter may free it at once.
+    const ULONG before =
+        __atomic_fetch_and(&message->Flags, ~KLL_MSG_WRITER_BUSY, __ATOMIC_SEQ_CST);
+    // The flags passed in may be stale by now. The atomic operation clears the busy bit and returns
+    // the current ones: a waiter still present takes over the message, otherwise it is freed here.
+    if ((before & KLL_MSG_WAITER_PRESENT) == 0) {
+        MessageQueue_Free(&g_kll.Queue, message);
+    }
+}
+
+// The result of a message that is taken off the queue only because the writer is leaving.
+NTSTATUS AbandonedStatus(const LogMessage* message) {
+    switch (message->Kind) {
+        case LogKindClose:
+        case LogKindStop:
+            // The file is closed and the writer is on its way out, which is all they ask for.
+            return STATUS_SUCCESS;
+        default:
+            // A flush cannot claim success, as lines queued before it may have been dropped.
+            return STATUS_CANCELLED;
+    }
+}
+
+// Clears what the queue still has ready when the writer leaves: pending lines are printed, nothing
+// is written to the file, and waiting callers get their answer. The file must be closed already.
+void AbandonQueue() {
+    while (KeReadStateEvent(&g_kll.Queue.Ready) != 0) {
+        LogMessage* message = MessageQueue_Remove(&g_kll.Queue);
+        if (message == nullptr) {
+            break;
+        }
+        const ULONG flags = message->Flags;
+        PrintPendingLine(message, flags);
+        CompleteMessage(message, flags, AbandonedStatus(message));
+    }
+}
+
 // Takes one message, prints it if asked, acts on its Kind and releases it. Once removed, the
-// message must reach the release at the end, so the switch cases leave with break and not with
+// message must reach CompleteMessage at the end, so the switch cases leave with break and not with
 // return.
 NTSTATUS logThread_ProcessMessage(WriterState* state) {
     LogMessage* message = MessageQueue_Remove(&g_kll.Queue);
@@ -63,14 +133,7 @@
     }
     NTSTATUS status = STATUS_SUCCESS;
     const ULONG flags = message->Flags;
-    bool done = false;
-    // The payload goes in as an argument and not as the format, so a percent sign in a line prints
-    // as it is.
-    if ((flags & (KLL_MSG_PRINT_PENDING | KLL_MSG_PRINT_PENDING_DEBUGGER_ONLY)) != 0) {
-        DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL,
-                   message->Kind == LogKindWideText ? "%S" : "%s", message->Payload);
-        done = (flags & KLL_MSG_PRINT_PENDING_DEBUGGER_ONLY) != 0;
-    }
+    bool done = PrintPendingLine(message, flags);
     // Lines are written only while file output is on (a file error switches it off).
     if ((message->Kind == LogKindText || message->Kind == LogKindWideText) &&
         (logConfig_GetControl() & LOG_CONTROL_FILE) == 0) {
@@ -103,10 +166,7 @@
                 break;
             case LogKindClose:
             case LogKindStop:
-                if (g_kll.File != nullptr) {
-                    LogFile_Close(g_kll.File);
-                    g_kll.File = nullptr;
-                }
+                CloseFile();
                 status = STATUS_SUCCESS;
                 state->StopRequested = message->Kind == LogKindStop;
                 break;
@@ -136,29 +196,42 @@
                 break;
         }
     }
-    if ((flags & KLL_MSG_CONTROL_WAITED) != 0) {
-        auto* control = static_cast<LogControlWait*>(message->Payload);
-        // Status has to be stored before Done is signalled, since the waiter can read it as soon
-        // as it wakes.
-        control->Status = status;
-        KeSetEvent(&control->Done, IO_NO_INCREMENT, FALSE);
-        // Nothing of the message may be touched after this: the waiter may free it at once.
-        const ULONG before =
-            __atomic_fetch_and(&message->Flags, ~KLL_MSG_WRITER_BUSY, __ATOMIC_SEQ_CST);
-        // The flags read at the start may be stale by now. The atomic operation clears the busy
-        // bit and returns the current ones: a waiter still present takes over the message,
-        // otherwise it is freed here.
-        if ((before & KLL_MSG_WAITER_PRESENT) == 0) {
-            MessageQueue_Free(&g_kll.Queue, message);
-        }
-    } else {
-        MessageQueue_Free(&g_kll.Queue, message);
-    }
+    CompleteMessage(message, flags, status);
     return status;
 }
 
-// Body of the thread made by logThread_Start. It leaves after a Stop message, which has gone
-// through the queue, or on the stop event, which abandons what is still queued.
+// Waits for the volume and then processes messages. It returns after a Stop message, which has gone
+// through the queue, or on the stop event. In both cases messages may still be queued and the file
+// may still be open; the caller clears up.
+void RunWriter(WriterState* state) {
+    // The event is read again because the first poll may succeed without a wait, which would miss
+    // a stop already requested.
+    if (!NT_SUCCESS(WaitForVolumeStartupApplications()) ||
+        KeReadStateEvent(&g_kll.StopEvent) != 0) {
+        return;
+    }
+    while (!state->StopRequested) {
+        // WaitAny reports the lowest satisfied index, so a stop wins over queued messages. One
+        // message is removed per wake, so Ready has to stay satisfied while more are queued.
+        void* objects[2] = {&g_kll.StopEvent, &g_kll.Queue.Ready};
+        const NTSTATUS waited = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode,
+                                                         FALSE, nullptr, nullptr);
+        if (waited == STATUS_WAIT_0) {
+            break;
+        }
+        if (waited != STATUS_WAIT_0 + 1) {
+            kllReportWarning("LogThread_Routine", 3, waited);
+            continue;
+        }
+        const NTSTATUS status = logThread_ProcessMessage(state);
+        if (!NT_SUCCESS(status)) {
+            kllReportWarning("LogThread_Routine", 4, status);
+        }
+    }
+}
+
+// Body of the thread made by logThread_Start. Whichever way it leaves, it first clears what the
+// queue still has ready, so that no caller is left waiting for an answer to a message in it.
 void LogThread_Routine(void* /*context*/) {
     KeSetPriorityThread(KeGetCurrentThread(), 16);
     WriterState state{nullptr, false};
@@ -168,39 +241,15 @@
         // StartedEvent is still clear, so logThread_Start sees the thread end first and reports a
         // failure.
         kllReportError("LogThread_Routine", 1, STATUS_INSUFFICIENT_RESOURCES);
+        AbandonQueue();
         return;
     }
     // Signalled before the volume wait, which may outlast the 20 seconds logThread_Start allows.
     KeSetEvent(&g_kll.StartedEvent, IO_NO_INCREMENT, FALSE);
-    // The event is read again because the first poll may succeed without a wait, which would miss
-    // a stop already requested.
-    if (!NT_SUCCESS(WaitForVolumeStartupApplications()) ||
-        KeReadStateEvent(&g_kll.StopEvent) != 0) {
-        ExFreePoolWithTag(state.Buffer, KLL_TAG_FILE);
-        return;
-    }
-    while (!state.StopRequested) {
-        // WaitAny reports the lowest satisfied index, so a stop wins over queued messages. One
-        // message is removed per wake, so Ready has to stay satisfied while more are queued.
-        void* objects[2] = {&g_kll.StopEvent, &g_kll.Queue.Ready};
-        const NTSTATUS waited = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode,
-                                                         FALSE, nullptr, nullptr);
-        if (waited == STATUS_WAIT_0) {
-            break;
-        }
-        if (waited != STATUS_WAIT_0 + 1) {
-            kllReportWarning("LogThread_Routine", 3, waited);
-            continue;
-        }
-        const NTSTATUS status = logThread_ProcessMessage(&state);
-        if (!NT_SUCCESS(status)) {
-            kllReportWarning("LogThread_Routine", 4, status);
-        }
-    }
-    if (g_kll.File != nullptr) {
-        LogFile_Close(g_kll.File);
-        g_kll.File = nullptr;
-    }
+    RunWriter(&state);
+    // In this order, because AbandonQueue reports queued Close and Stop messages as done.
+    CloseFile();
+    AbandonQueue();
     ExFreePoolWithTag(state.Buffer, KLL_TAG_FILE);
 }
 
@@ -253,7 +302,8 @@
 }
 
 // Asks through the queue first and sets the stop event when that fails or the thread is still
-// running after 20 seconds, then allows it 20 more.
+// running after 20 seconds, then allows it 20 more. The thread clears the queue before it ends, so
+// on STATUS_SUCCESS the callers waiting on messages it found there have been answered.
 NTSTATUS logThread_Stop() {
     PKTHREAD thread = g_kll.Thread;
     if (thread == nullptr) {
